AppendDecimalKey reads the decimal text and encodes the key in one long run. The optional sign is parsed twice, once for the number and once for the exponent, and the inversion for negative numbers is decided separately for the exponent bytes, for each digit and for the final 0xFF. That makes the ordering rule hard to check and easy to break in one place only. Please simplify it so that a sign is read one way and the inversion is decided once. Accepted texts, rejected texts and the bytes of every key must stay exactly as they are.

AppendDecimalKey does two jobs in one body. It first walks the text with the index i to find the sign, the digits, the fraction and the exponent, and it then writes the bytes of the key. Both halves are correct as far as I can tell, so this is about structure, not about results. The trouble is that each half repeats a small rule several times, and a reader has to confirm that every repetition agrees with the others.

In the parsing half the repetition is the optional sign. For the number, the code checks the bounds, compares with '+' and '-', records whether it was a minus and advances i. For the exponent it computes negativeExponent with one bounds check and then tests both characters again, with another bounds check, to advance i. These two fragments express the same grammar in different shapes. The point and the letter e add two more hand-written tests of the form "in range, and this character".

In the encoding half the repetition is the inversion. The variable negative is consulted for the leading byte, for biased against ~biased, for each digit inside the loop, and once more for the trailing 0xFF. The rule is simple: everything after the leading byte is complemented, then 0xFF is appended. At present that rule has to be pieced together from three conditionals, two of which use different arithmetic, ~ on a 32-bit value and 0xFF minus an unsigned char.

For the parsing I want one primitive, Accept, which steps over a given character if it is the next one and says whether it did. ReadSign then becomes a single expression: if '+' is accepted the result is false, otherwise the result is whether '-' is accepted. Short-circuiting matters here, because it means that at most one sign is consumed. For "+-5" the plus is consumed and the minus stays, so Digits finds nothing and the text is rejected, just as the present test of a single character leaves it.

The exponent moves to ReadExponent, which returns true without touching its output when there is no e or E, and returns false when the letter has no digits after it. The caller combines that with the check that i has reached the end of the text. The saturating loop with std::min and kExponentLimit goes along as it is. With "1e+", exponentDigits is empty today and the function returns false; with the new code the loop has nothing to do and the final !digits.empty() gives false as well.

I consider std::from_chars for the exponent and decide against it. It does not accept a leading '+', so the sign would still need its own handling, and on overflow it reports an error where this code saturates at kExponentLimit. Texts with an absurdly long exponent are accepted today, and they have to remain accepted with the same key. Keeping the existing loop is shorter than working around those two differences.

For the encoding, AppendNonZeroKey takes the sign, pointAt and the significant digits. It writes the leading byte, remembers out.size(), and writes the biased position and the digits as though the number were positive. If the number is negative, it then complements the bytes from the remembered position onwards and appends 0xFF. The inversion is one block under one condition, and the positive layout can be read without thinking about negatives at all.

The remembered position is the detail that needs care. The function appends to out, and out need not be empty: sort keys are probably built by appending several values to the same string. Complementing from index 0 would corrupt whatever comes before. The leading byte must also stay as it is, since kNegative and kPositive already place the two classes relative to each other. So the start has to be taken after that byte is written and before the position is.

Take "-12.50". The digits from first to last are 1, 2 and 5, and pointAt is 2, so biased is 0x80000002. The present lines write kNegative, then ~biased as 7F FF FF FD, then the digits as CE CD CA, then FF. The new lines write kNegative, then 80 00 00 02 31 32 35, and complement those seven bytes to 7F FF FF FD CE CD CA before appending FF. The two keys are identical byte for byte.

A positive example with an exponent is "1E-3". Today negativeExponent is true, the exponent becomes -3 and pointAt is 1 plus -3, which is -2, so the key is kPositive, 7F FF FF FE and 31. In the new code 'e' is not accepted but 'E' is, ReadSign returns true, and ReadExponent yields -3. The position and the digit are then written without any inversion, which gives the same six bytes.

The bounds stay safe. pointAt is clamped to twice kExponentLimit on either side before it reaches the encoder, and the bias and the cast to std::uint32_t are the same expression as today. The digits are passed as a view of the range from first to last inclusive, hence the length last - first + 1. Rejection still happens before anything is appended, so a false result leaves out untouched. The one extra cost is a second pass over the bytes of a negative key, which is short and allocates nothing.

The comment above AppendDecimalKey explains the encoding: the exponent, the digits, the inversion and why the final 0xFF is needed. It belongs next to the code that does this, so it moves to AppendNonZeroKey, reworded to speak of pointAt. AppendDecimalKey keeps a short comment about its remaining job, which is taking the text apart. The two public functions keep their signatures, so the row filter and the sort and value keys that call them need no change.

A test should pin what this could plausibly break. "-1.25" must order before "-1.2": their keys agree up to CE CD, after which CA precedes FF. Appending a negative number to a string that already holds bytes must leave those bytes alone. "+-5", "1e" and "1e+" must be rejected with the string unchanged, while "1e+3", "1E3" and "1000" must give equal keys. Comparing the full bytes of "-12.50" with the sequence above would catch an inversion that starts one byte too early or too late.

@@ -34,51 +34,74 @@
     return text.substr(start, i - start);
 }
 
+// Steps over the character at i when it is c.
+bool Accept(std::string_view text, std::size_t& i, char c) {
+    if (i == text.size() || text[i] != c) {
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Steps over a sign, if there is one; true for a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    return !Accept(text, i, '+') && Accept(text, i, '-');
+}
+
+// Leaves exponent, 0 at the start, as it is where the text has none; false
+// for an e without digits.
+bool ReadExponent(std::string_view text, std::size_t& i, std::int64_t& exponent) {
+    if (!Accept(text, i, 'e') && !Accept(text, i, 'E')) {
+        return true;
+    }
+    const bool negative = ReadSign(text, i);
+    const std::string_view digits = Digits(text, i);
+    for (const char c : digits) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    exponent = negative ? -exponent : exponent;
+    return !digits.empty();
+}
+
 void AppendBigEndian32(std::uint32_t value, std::string& out) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
     }
 }
 
-}  // namespace
-
-// The value as 0.DIGITS times ten to the power EXPONENT, DIGITS without
-// leading or trailing zeros: positive numbers order by the exponent, then by
+// The value as 0.DIGITS times ten to the power pointAt, DIGITS without
+// leading or trailing zeros: positive numbers order by the power, then by
 // the digits; negative ones the other way round, so their bytes are
 // inverted, and a final 0xFF puts the one whose digits begin the other's
 // after it.
+void AppendNonZeroKey(bool negative, std::int64_t pointAt, std::string_view digits,
+                      std::string& out) {
+    out += negative ? kNegative : kPositive;
+    const std::size_t start = out.size();
+    AppendBigEndian32(static_cast<std::uint32_t>(pointAt + (std::int64_t{1} << 31)), out);
+    out += digits;
+    if (negative) {
+        for (std::size_t at = start; at < out.size(); ++at) {
+            out[at] = static_cast<char>(0xFF - static_cast<unsigned char>(out[at]));
+        }
+        out += '\xFF';
+    }
+}
+
+}  // namespace
+
+// Takes the text apart into its sign, its digits and the position of the
+// point, so that the key depends on the number and not on how it is written.
 bool AppendDecimalKey(std::string_view text, std::string& out) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     const std::string_view whole = Digits(text, i);
-    std::string_view fraction;
-    if (i < text.size() && text[i] == '.') {
-        fraction = Digits(text, ++i);
-    }
+    const std::string_view fraction = Accept(text, i, '.') ? Digits(text, i) : std::string_view();
     if (whole.empty() && fraction.empty()) {
         return false;
     }
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negativeExponent = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        const std::string_view exponentDigits = Digits(text, i);
-        if (exponentDigits.empty()) {
-            return false;
-        }
-        for (const char c : exponentDigits) {
-            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
-        }
-        exponent = negativeExponent ? -exponent : exponent;
-    }
-    if (i != text.size()) {
+    if (!ReadExponent(text, i, exponent) || i != text.size()) {
         return false;
     }
     std::string digits;
@@ -93,16 +116,8 @@
     const std::int64_t pointAt = std::clamp(
         static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first) + exponent,
         -2 * kExponentLimit, 2 * kExponentLimit);
-    const auto biased = static_cast<std::uint32_t>(pointAt + (std::int64_t{1} << 31));
-    out += negative ? kNegative : kPositive;
-    AppendBigEndian32(negative ? ~biased : biased, out);
-    for (std::size_t d = first; d <= last; ++d) {
-        out +=
-            negative ? static_cast<char>(0xFF - static_cast<unsigned char>(digits[d])) : digits[d];
-    }
-    if (negative) {
-        out += '\xFF';
-    }
+    AppendNonZeroKey(negative, pointAt,
+                     std::string_view(digits).substr(first, last - first + 1), out);
     return true;
 }
 
